The key handling in DesktopControls spells out the same press and release rule separately for the gas and the handbrake, and again for the left and right steering flags. The reason for the rule is explained only at the gas and at the left key, so a later fix can easily reach one control and miss its twin. Please state each rule once, with its explanation, and have the gas, the handbrake and both steering directions share it. Driving must behave exactly as it does now, including leaving alone values that another control changes while a key stays down.

The gas and the handbrake follow one rule, written out twice. When the key goes down and the owned flag is still false, the shared value becomes 1.0f. When the key is up and the flag is still true, the value becomes 0.0f. Then the flag takes the key's state. The only differences are which flag and which VehicleStandardInput value are involved. The comment that explains why nothing is written while the key stays down sits at the gas alone, so someone reading the handbrake lines has to work out that the same reason applies there.

Steering has the same kind of duplication with a different release step. A press raises ArrowControl::left or ArrowControl::right. A release lowers that flag and also raises left2 or right2, which keeps keySteeringActive() true after the key is up. The left and right versions match statement for statement, but again only the left one is explained. If the release step ever changes on one side alone, the car would steer differently to the left and to the right, and neither block would look wrong by itself.

I want two small functions in the anonymous namespace, beside padAxis. followPedalKey takes the key state, the owned flag and the pedal value. followArrowKey takes the key state, the flag from the previous frame, the turning flag and the returning flag. Both update the remembered state themselves, so a call site cannot forget that last step. They take references because the remembered flags are members and the shared values are static, so no pointer-to-member or table is needed, and the header stays as it is.

One function for both rules is possible, but I decide against it. A pedal is a float that gets one write per transition, while an arrow release writes two bools. A common version would need a callback or an optional extra argument, and that would be harder to read than the repetition. I also leave the backHeld handling in its own branch. It does not simply set one value on a press, so it probably would not fit followPedalKey without an extra mode.

For the pedals, the two conditions reduce to a single comparison. If down differs from owned, the key has just changed, and the new value is 1.0f or 0.0f according to down. Take the gas key going down while gasOwned_ is false and gas is 0.0f: the present lines set gas to 1.0f and gasOwned_ to true, and so does the new function. Suppose another control then sets gas to 0.0f while the key is still held. gasHeld and gasOwned_ are both true, so neither the present lines nor the new ones write, and gas stays 0.0f. On release both write 0.0f and clear the flag.

For the arrows, take a frame in which left is false, leftHeld_ is true and ArrowControl::left is true. The present lines set ArrowControl::left to false, ArrowControl::left2 to true and leftHeld_ to false, and followArrowKey does the same. In the next frame left and leftHeld_ are both false, so neither flag is touched. A press does not clear left2 today, and I keep that, because changing it could alter how the wheel moves when a key is tapped twice in quick succession.

The order of writes shifts slightly. Today both directions are processed before leftHeld_ and rightHeld_ are stored, whereas now leftHeld_ is stored before the right side is handled. Nothing on the right side reads leftHeld_, and the code that follows starts only after both calls, so the state it sees is identical. The remaining risk is argument order: followArrowKey takes several bool references, and swapping turning and returning would still compile. The parameter names and the matching left, left2 and right, right2 pairs at the two calls keep that easy to check.

No caller has to change, since the functions are local to this file. A test should pin down the transitions rather than the helpers. It should check that a press writes 1.0f once, that a value changed during the hold survives until release, and that a release without a preceding press leaves the value alone. For steering, it should check that releasing either direction lowers its own flag, raises its own returning flag and leaves the opposite pair untouched.

@@ -36,6 +36,23 @@
 float padAxis(const engine::Input& in, GamepadAxis axis) {
     return in.gamepadConnected() ? in.gamepadAxis(axis) : 0.0f;
 }
+// Writes the pedal only when its key goes down or comes up. While the key stays down nothing is
+// written, so another control can change the pedal in between and keep its value.
+void followPedalKey(bool down, bool& owned, float& pedal) {
+    if (down != owned) pedal = down ? 1.0f : 0.0f;
+    owned = down;
+}
+// One side of the arrow steering. Releasing the key also raises the returning flag, which keeps
+// keySteeringActive() true after the key is up, so the stepping goes on for as long as that flag
+// stays set.
+void followArrowKey(bool down, bool& wasDown, bool& turning, bool& returning) {
+    if (down && !wasDown) turning = true;
+    if (!down && wasDown) {
+        turning = false;
+        returning = true;
+    }
+    wasDown = down;
+}
 }  // namespace
 
 void DesktopControls::Register(engine::TypeRegistry& types) {
@@ -59,11 +76,7 @@
 
 void DesktopControls::pedals(const engine::Input& in) {
     const bool gasHeld = held(in, "W", "Up") || padAxis(in, GamepadAxis::RightTrigger) > 0.1f;
-    // Written only when the key goes down or comes up. While it stays down nothing is written, so
-    // another control can change the gas in between and keep its value.
-    if (gasHeld && !gasOwned_) VehicleStandardInput::gas = 1.0f;
-    if (!gasHeld && gasOwned_) VehicleStandardInput::gas = 0.0f;
-    gasOwned_ = gasHeld;
+    followPedalKey(gasHeld, gasOwned_, VehicleStandardInput::gas);
 
     const bool backHeld = held(in, "S", "Down") || padAxis(in, GamepadAxis::LeftTrigger) > 0.1f;
     if (backHeld) {
@@ -92,29 +105,15 @@
     }
 
     const bool handbrakeHeld = in.isHeld("Space") || in.gamepadHeld(GamepadButton::A);
-    if (handbrakeHeld && !handbrakeOwned_) VehicleStandardInput::handbrake = 1.0f;
-    if (!handbrakeHeld && handbrakeOwned_) VehicleStandardInput::handbrake = 0.0f;
-    handbrakeOwned_ = handbrakeHeld;
+    followPedalKey(handbrakeHeld, handbrakeOwned_, VehicleStandardInput::handbrake);
 }
 
 void DesktopControls::steering(const engine::Input& in) {
     const bool left = held(in, "A", "Left") || in.gamepadHeld(GamepadButton::DpadLeft);
     const bool right = held(in, "D", "Right") || in.gamepadHeld(GamepadButton::DpadRight);
     // The same flags the arrow buttons write, with the same press and release steps.
-    if (left && !leftHeld_) ArrowControl::left = true;
-    // Releasing a key also raises left2, which keeps keySteeringActive() true after the key is up,
-    // so the stepping below goes on for as long as that flag stays set.
-    if (!left && leftHeld_) {
-        ArrowControl::left = false;
-        ArrowControl::left2 = true;
-    }
-    if (right && !rightHeld_) ArrowControl::right = true;
-    if (!right && rightHeld_) {
-        ArrowControl::right = false;
-        ArrowControl::right2 = true;
-    }
-    leftHeld_ = left;
-    rightHeld_ = right;
+    followArrowKey(left, leftHeld_, ArrowControl::left, ArrowControl::left2);
+    followArrowKey(right, rightHeld_, ArrowControl::right, ArrowControl::right2);
 
     const bool wasStepping = steppingArrows_;
     steppingArrows_ = false;
